The handshake tests check the 0x40 answer to malformed requests but not what follows. Also pin down that a password change with one of its two entries missing leaves the stored password alone, and that a connection answered 0x40 can still connect.

The malformed-request test sends a type-2 packet holding one entry, `{1, 1, "only one"}`, and expects 0x40. That text is not the projector's current password, and nothing after it looks at the stored password. A projector that answered 0x40 but still took over a lone new password would pass. The last malformed packet, type 3 with an entry whose first field is 5, also gets 0x40, and then the test ends. Nothing shows that the connection is still usable after that answer.

I want a separate test for the incomplete change, because it needs a projector with a password and the malformed-request test starts one from a plain `TestConfig`. With the password set to "old", I send `{1, 1, "old"}` alone and then `{2, 1, "new"}` alone over the same connection. The first is the sharper input, since the current password is right and only the new one is missing. Sending both halves in turn also shows that the projector does not join two packets into one change. The declared handshake rules give 0x40 for any other entry layout, so both expectations follow from them.

After the two answers, `Settings().password` must still be "old", and `Connect("old")` on that connection must return 0x20. A projector that stored "new" would fail the settings check, and would probably answer the connect with 0x41.

For the usable connection, the end of the existing malformed-request test is the right place, because by then the connection has already carried the whole series of malformed packets. A plain `Connect()` there must return 0x20, since this projector has no password. I follow it with `Query("NWPNAME")`, expecting "SIMPROJ", the default name in the simulator configuration. The status byte alone would not show that the text session really opened. No helper or projector code has to change, and the new test takes its own loopback address like the others.

@@ -119,6 +119,21 @@
     EXPECT_EQ(StatusOf(probe.ReadExact(16)), 0x20);
 }
 
+TEST(Handshake, HalfAPasswordChangeChangesNothing) {
+    SimulatorConfig config = TestConfig("127.77.1.15");
+    config.password = "old";
+    auto projector = StartProjector(config);
+    RawTcp session(projector->Address(), projector->TcpPort());
+    // The current password is right, but without a new one the packet is malformed.
+    ASSERT_TRUE(session.Send(RequestPacket(2, {{1, 1, "old"}})));
+    EXPECT_EQ(StatusOf(session.ReadExact(16)), 0x40);
+    // The new password alone is malformed too; it does not complete the packet before it.
+    ASSERT_TRUE(session.Send(RequestPacket(2, {{2, 1, "new"}})));
+    EXPECT_EQ(StatusOf(session.ReadExact(16)), 0x40);
+    EXPECT_EQ(projector->Settings().password, "old");
+    EXPECT_EQ(session.Connect("old"), std::optional<std::uint8_t>(0x20));
+}
+
 // ---- malformed packets -----------------------------------------------------------------------
 
 TEST(Handshake, MalformedRequestsGetStatus40) {
@@ -138,6 +153,10 @@
     EXPECT_EQ(StatusOf(session.ReadExact(16)), 0x40);
     ASSERT_TRUE(session.Send(RequestPacket(3, {{5, 1, "x"}})));  // no password entry
     EXPECT_EQ(StatusOf(session.ReadExact(16)), 0x40);
+
+    // The connection is still in the handshake, so a well-formed connect opens the session.
+    EXPECT_EQ(session.Connect(), std::optional<std::uint8_t>(0x20));
+    EXPECT_EQ(session.Query("NWPNAME"), "SIMPROJ");
 }
 
 TEST(Handshake, GarbageInsteadOfAPacketDropsTheConnection) {
